A `res:` address that names a folder of the built-in pages, or just the program with no path, fails as not found today, even when the folder holds an obvious start page. Page authors therefore have to spell out a file name in every link to a section.

Such an address should open the folder's `index.htm` or, failing that, its `index.html`, found without regard to case like other page names. Relative links on that page must work whether or not the address ends in a slash. Folders without such a page should still fail as not found.

`FindPage` walks the request path below `kPageRoot` one part at a time and ends with `QFileInfo(current).isFile() ? current : QString()`. A path that leads to a folder is therefore resolved correctly and then thrown away at the last step. An address without any path does not get that far, because the `parts.isEmpty()` check returns an empty string first. In both cases the handler receives an empty `path` and fails the job with `UrlNotFound`.

Take a request path of `/help/` where the resources hold `:/pages/help/index.htm`. At present the walk reaches `:/pages/help`, `isFile()` is false, and the request fails. The path `/` splits into no parts and fails as well. What is missing is a rule that says which page stands for a folder, so I want to add the usual one: `index.htm` first, then `index.html`. I put `index.htm` first to make the choice predictable when a folder has both.

The lookup has to tell the handler whether it found a file or a folder, and the present result cannot express that. I turn `FindPage` into `FindEntry`, which returns whatever the path leads to, and I drop the check for an empty list of parts so that the bare root comes back as `:/pages`. The function sits in the anonymous namespace, so the new name affects no other file. A small `FindFolderPage` then appends each candidate name to the requested path and asks `FindEntry` again. That way `Index.HTM` is found by the same case-insensitive rule as any other page, and I need no second directory search.

The simplest handler would reply with the index page directly under the address that was asked for. That is right for `/help/` but wrong for `/help`. A browser resolves a relative link against the last slash, so `style.css` on a page loaded as `/help` would be requested as `/style.css` and not as `/help/style.css`. The page would appear, but probably without its styles and pictures. For a folder address without the closing slash I therefore call `job->redirect()` with the same URL plus a slash, and the second request is the one that gets the page.

With the new lines, `/help` leads to a redirect to `/help/`, and `/help/` is answered with the content of `:/pages/help/index.htm`. The redirect cannot loop, because its target always ends in a slash and the condition requires that it does not. I copy the `QUrl` and change only its path, so a query string is kept. `path()` and `setPath()` both work on the decoded form by default, so a folder name with a space or a percent sign goes through unharmed.

I redirect only when `FindFolderPage` has found something. A folder without an index page leaves `path` empty and falls into the existing `UrlNotFound` branch straight away, with no detour through a second request. A folder that happens to be called `index.htm` must not count as a page either, so `FindFolderPage` tests `isFile()` on each candidate. Parts equal to `.` or `..` still make the lookup return empty, and then neither the folder branch nor the file is reached.

Addresses of files behave as before: `FindEntry` returns the file, `isDir()` is false, and `path` goes to `QFile` unchanged. This includes a file address with a stray slash at its end, since empty parts are skipped in the split. One point still has to be checked: a view can set an `acceptNavigation` hook, and the engine may ask it again for the redirected address. A hook that lets `res:` pages through should accept both forms, but one that compares whole addresses might not.

A test should pin down `/help/` and `/` with an index page present, `/help` ending up at the address with the slash, and a relative link on that page loading from inside the folder. It should also cover an index page whose name is in different case, a folder with both names choosing `index.htm`, and a folder with neither failing as not found.

@@ -24,6 +24,9 @@
 constexpr char kResScheme[] = "res";
 constexpr char kAppScheme[] = "app";
 constexpr char kPageRoot[] = ":/pages";
+
+// The pages that stand for the folder they are in; the first one found is served.
+constexpr const char* kFolderPages[] = {"index.htm", "index.html"};
 
 QString ExeFileName()
 {
@@ -51,13 +54,12 @@
 }
 
 // Resource names are looked up as on the original system: without regard to case,
-// one folder level at a time. Empty when there is no such page.
-QString FindPage(const QString& relPath)
+// one folder level at a time. The result is a page or a folder (the root of the
+// pages for an empty path); empty when there is neither.
+QString FindEntry(const QString& relPath)
 {
     QString current = QString::fromLatin1(kPageRoot);
     const QStringList parts = relPath.split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return {};
     for (const QString& part : parts) {
         if (part == u"." || part == u"..")
             return {};
@@ -77,7 +79,18 @@
             return {};
         current = found;
     }
-    return QFileInfo(current).isFile() ? current : QString();
+    return current;
+}
+
+// The page that stands for a folder. Empty when the folder has none.
+QString FindFolderPage(const QString& relPath)
+{
+    for (const char* name : kFolderPages) {
+        const QString path = FindEntry(relPath + u'/' + QString::fromLatin1(name));
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 class CResSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -91,7 +104,18 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        const QString path = FindPage(url.path());
+        QString path = FindEntry(url.path());
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            path = FindFolderPage(url.path());
+            // The page's relative links are resolved against the last slash of its
+            // address, so a folder is only served under an address that ends in one.
+            if (!path.isEmpty() && !url.path().endsWith(u'/')) {
+                QUrl folderUrl = url;
+                folderUrl.setPath(url.path() + u'/');
+                job->redirect(folderUrl);
+                return;
+            }
+        }
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
